Every export in the clip export tests runs at 25 frames per second, which is also the rate of the source video. An exporter that ignored the requested rate and took the medium's own would therefore still pass. Each exporter object also writes just one file, so settings or counts carried over from an earlier export would go unnoticed.

Please cover exports slower and faster than the source, including a backwards and a smaller one, and one exporter that writes two files in turn with different ranges, directions and rates. The present cases must keep their checks.

The rate that an export asks for is fixed in `prepare`. It passes `kFramesPerSecond` to `setExportData` whatever the test wants, and the same constant describes the source, whose frames stand 40000 microseconds apart. So the requested rate and the rate of the medium are always the same number, 25.

That makes the rate checks in `exportedRange` weaker than they look. They compare the probed rate and the decoded frame times with 25 frames per second, but two different behaviours satisfy them. One is an exporter that honours its `framesPerSecond` argument, and the other is an exporter that drops it and reads the rate from the medium's record. `setExportData` takes the rate as an argument of its own, so the first behaviour is the promised one, and nothing here tells it from the second.

The row from 3 to 12 shows this with values. Under the present lines it gives 10 frames, a probe text of "10,160,120,25/1" and times of 0, 0.04, 0.08 and so on up to 0.36 seconds. An exporter that copies the source's rate gives exactly the same. If the same range is exported at 10 frames per second, the probe text has to be "10,160,120,10/1" and the times have to run 0, 0.1, 0.2 up to 0.9 seconds. A copied source rate then fails both comparisons.

I want one rate below the source's and one above it, because they can go wrong in different ways. The writer's contract puts each frame into the slot of the file's rate nearest to its time, and it leaves out a frame whose slot is already taken. If the file were opened at 10 frames per second while the frames were still timed 40000 microseconds apart, several frames would compete for one slot and some would be missing. If the file were opened at 50 with the same wrong times, every second slot would stay empty and the decoded times would be twice as long as they should be.

The values are 10 and 50, so a frame lasts 100000 or 20000 microseconds, both whole numbers. I stay with whole rates on purpose. `DecodedClip::expected` takes the rate as an `int`, and the probe text ends in "/1", which suits only a whole number of frames per second. A rate such as 12.5 would need an assumption about how the exporter turns its `double` into the writer's pair of integers, and I have nothing to base that expectation on.

For `prepare` I add the rate as a last parameter that defaults to `kFramesPerSecond`. A test that has no interest in the rate can then keep its call as it is and still export at the source's rate. Making the parameter mandatory would be slightly more explicit, but it would force a change on calls for which the rate does not matter. The bit rate and the choice of the first compressor stay as they are.

In `exportedRange` the rate becomes another column of the data table. The alternative is a separate test function for rates, but it would repeat the same steps of preparing, running, counting, probing and decoding. With a column, the three present rows simply state 25 and keep the expectations they have now, and the new rows go through exactly the same checks.

I add three rows. The first repeats 3 to 12 at 10 frames per second, and the second repeats 20 to 15 at 50, so the direction is combined with a rate that is not the source's. The third repeats the 80 by 60 export of frames 0 to 4 at 10. Reusing ranges and sizes that the table already has means that a failure in a new row while its older twin passes points at the rate and not at the range, the direction or the scaling.

Because the ranges repeat, the file name needs the rate as well. At present the name is built from `start` and `end` alone, so two rows over 3 to 12 would both write range_3_12.mp4. The later export would probably just replace the earlier one, but then a file left from one row could be read in another if something went wrong. With the rate in the name, the two rows write range_3_12_25.mp4 and range_3_12_10.mp4.

The second gap is reuse. The exporter's contract says that the writer stays held after `run` until the next `setExportData`, which finishes it and lets it go. That step matters when one exporter is used for several files, and a test that creates an exporter, runs it once and destroys it does not reach it. The kept range, rate, direction and frame count are all state that could survive from one export into the next.

So one new test gives the same exporter two jobs that differ in all of these. The first writes frames 2 to 6 at 10 frames per second, which is 5 frames, and the second writes 12 down to 9 at 50, which is 4 frames. If the counter were not started afresh, `writtenFrames` would answer 9 after the second run. If the direction or the rate were kept, the decoded list of the second file would differ from 12, 11, 10, 9 at 0, 0.02, 0.04 and 0.06 seconds.

The first file is read back only after the second export is complete. Its writer has been let go by then, so the comparison also shows that releasing the writer does not damage or remove a file that is already in place. Checking it straight after the first run would pin down less, because the release would not have happened yet. I keep the source's frame size for both files, since scaling has its own rows.

With the new test, the expected probe text is needed for three files, each with its own rate. I move its formatting into a small function beside the constants, so the order of frames, width, height and rate is written once there. For the present rows it yields the same text as before, for example "6,160,120,25/1" for 20 to 15. `VideoFixtures` would be another home for it, but that header is shared with other tests and has no need of it.

The opening comment of the test lists what is exported, so it has to mention the other rates and the reused exporter too. What remains to check is that ffprobe reports 10/1 and 50/1 for such short clips. I expect it to, because every frame in them has the same duration, just as in the clips at 25. All frame numbers used stay within 0 to 29, as the comment on `kSourceFrames` demands.

@@ -1,7 +1,7 @@
 // Clips exported from a real video medium through the kernel library's mp4 writer: a test video
 // whose frames show their number in large blocks is opened as the current medium, a range of it
-// is exported forwards, backwards, smaller and cancelled, and the files are read back with
-// ffprobe and FFmpeg's own decoder.
+// is exported forwards, backwards, smaller, slower and faster than the source, twice through one
+// exporter and cancelled, and the files are read back with ffprobe and FFmpeg's own decoder.
 #include "CmdChangeFrame.h"
 #include "DecodedClip.h"
 #include "TaClipExporter.h"
@@ -18,7 +18,19 @@
 const QSize kSourceSize(160, 120);
 // The frames are numbered 0 to 29; the ranges exported below have to stay within them.
 constexpr int kSourceFrames = 30;
+// The rate of the source, and of the exports that do not ask for another one.
 constexpr int kFramesPerSecond = 25;
+// Export rates on either side of the source's, so that a file which took over the source's rate
+// is told from one written at the requested rate. A frame lasts 100000 and 20000 microseconds.
+constexpr int kSlowRate = 10;
+constexpr int kFastRate = 50;
+
+// What VideoFixtures::probe answers for a file of that many frames; the rate is a whole number of
+// frames per second.
+QString probeLine(int frames, const QSize& size, int framesPerSecond)
+{
+    return QStringLiteral("%1,%2,%3,%4/1").arg(frames).arg(size.width()).arg(size.height()).arg(framesPerSecond);
+}
 
 // Writes frames 0 to 29, each carrying its own number, 40000 microseconds apart. The first step
 // that fails stops the work, and its status is the one returned.
@@ -58,13 +70,15 @@
     // Takes the first compressor listed for the file's suffix, so the test does not depend on a
     // particular codec being installed. Name and code come from the same entry, as the exporter
     // looks for a writer that offers both together.
-    ZuAppStatus prepare(TaClipExporter& exporter, const QString& file, int start, int end, const QSize& size)
+    // The rate is the one the exported file is to have, whatever the source's is.
+    ZuAppStatus prepare(TaClipExporter& exporter, const QString& file, int start, int end, const QSize& size,
+                        int framesPerSecond = kFramesPerSecond)
     {
         const QList<TaClipExporter::Compressor> compressors = TaClipExporter::listCompressors(file);
         if (compressors.isEmpty())
             return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("no compressor"), QStringLiteral("test"));
         return exporter.setExportData(compressors.first().name, file, start, end, size.width(), size.height(),
-                                      kFramesPerSecond, 2000000, FourCC(compressors.first().fourCC));
+                                      framesPerSecond, 2000000, FourCC(compressors.first().fourCC));
     }
 
 private slots:
@@ -92,9 +106,15 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("forwards 3 to 12") << 3 << 12 << kSourceSize;
-        QTest::newRow("backwards 20 to 15") << 20 << 15 << kSourceSize;
-        QTest::newRow("smaller, from the first frame") << 0 << 4 << QSize(80, 60);
+        QTest::addColumn<int>("rate");
+        QTest::newRow("forwards 3 to 12") << 3 << 12 << kSourceSize << kFramesPerSecond;
+        QTest::newRow("backwards 20 to 15") << 20 << 15 << kSourceSize << kFramesPerSecond;
+        QTest::newRow("smaller, from the first frame") << 0 << 4 << QSize(80, 60) << kFramesPerSecond;
+        // The same ranges and sizes at other rates: the file holds the same frames, only their
+        // times differ.
+        QTest::newRow("forwards, slower than the source") << 3 << 12 << kSourceSize << kSlowRate;
+        QTest::newRow("backwards, faster than the source") << 20 << 15 << kSourceSize << kFastRate;
+        QTest::newRow("smaller, slower than the source") << 0 << 4 << QSize(80, 60) << kSlowRate;
     }
 
     void exportedRange()
@@ -102,16 +122,42 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QSize, size);
-        const QString file = m_dir.filePath(QStringLiteral("range_%1_%2.mp4").arg(start).arg(end));
+        QFETCH(int, rate);
+        // Rows share ranges, so the rate is part of the name that keeps their files apart.
+        const QString file = m_dir.filePath(QStringLiteral("range_%1_%2_%3.mp4").arg(start).arg(end).arg(rate));
         TaClipExporter exporter(&m_stack);
-        QVERIFY(prepare(exporter, file, start, end, size).isOk());
+        QVERIFY(prepare(exporter, file, start, end, size, rate).isOk());
         QVERIFY(exporter.run(false));
         // Both ends belong to the range, in either direction: 20 to 15 is 5 + 1 = 6 frames.
         const int count = qAbs(end - start) + 1;
         QCOMPARE(exporter.writtenFrames(), count);
-        QCOMPARE(VideoFixtures::probe(file),
-                 QStringLiteral("%1,%2,%3,%4/1").arg(count).arg(size.width()).arg(size.height()).arg(kFramesPerSecond));
-        QCOMPARE(DecodedClip::decode(file), DecodedClip::expected(start, end, kFramesPerSecond));
+        QCOMPARE(VideoFixtures::probe(file), probeLine(count, size, rate));
+        QCOMPARE(DecodedClip::decode(file), DecodedClip::expected(start, end, rate));
+    }
+
+    // One exporter writes two files in turn. They differ in range, direction, frame count and
+    // rate, so whatever the exporter kept from the first export shows in the second.
+    void reusedExporterTakesNewSettings()
+    {
+        const QString first = m_dir.filePath("reused_first.mp4");
+        const QString second = m_dir.filePath("reused_second.mp4");
+        TaClipExporter exporter(&m_stack);
+        QVERIFY(prepare(exporter, first, 2, 6, kSourceSize, kSlowRate).isOk());
+        QVERIFY(exporter.run(false));
+        QCOMPARE(exporter.writtenFrames(), 5);
+
+        // The exporter still holds the first file's writer and lets it go here.
+        QVERIFY(prepare(exporter, second, 12, 9, kSourceSize, kFastRate).isOk());
+        QVERIFY(exporter.run(false));
+        // The count is that of the last run alone, not 5 + 4.
+        QCOMPARE(exporter.writtenFrames(), 4);
+        QCOMPARE(VideoFixtures::probe(second), probeLine(4, kSourceSize, kFastRate));
+        QCOMPARE(DecodedClip::decode(second), DecodedClip::expected(12, 9, kFastRate));
+
+        // The first file is read only now, so that a release of its writer that damaged or
+        // removed it would be noticed.
+        QCOMPARE(VideoFixtures::probe(first), probeLine(5, kSourceSize, kSlowRate));
+        QCOMPARE(DecodedClip::decode(first), DecodedClip::expected(2, 6, kSlowRate));
     }
 
     void cancelledExportKeepsItsFrames()
